Some failed reads and writes of object files leave obj_io_error without a reason of their own. When no type is given and the first objbeg has an empty value, the read fails but the reason stays empty, as if it had succeeded. When the line reader cannot be allocated, or the text, path or object passed in is null, the reason of an earlier failure remains and looks like the current one. Each of these failures should report its own cause: with the line for the empty objbeg, and with line 0 for the others. Return values must stay as they are.

The contract of obj_io_error is that it says why the last failed read or write of this thread failed, and that the text is empty when the last one succeeded. That only works if every failure resets the old reason and records a new one. The present code does this for system errors through refuse_file, and read_lines does it for input that is empty or does not begin with objbeg. A few other failure exits do neither.

The first gap is in read_lines. With no type given, it resets the reason, takes the first pair, checks that the name is objbeg and copies the value into first_type. If that value is empty, type then points to an empty string, so the test on type and *type skips obj_read. The result is null, but nothing calls objdiag_fail. The objdiag_set_line call that follows has no effect, because it only ties a line to a reason that is already recorded.

Take the text "objbeg=" followed by "objend=", read with a null type. Today obj_read_text returns null and obj_io_error gives an empty text, which by its own contract means success. With the new branch the result is still null, but the reason is "the first objbeg names no type". The existing objdiag_set_line call ties it to line 1, since that is the line the last pair came from.

I put that check in the existing chain of conditions, between the comparison with objbeg and the copy into first_type. The alternative is an else on the later test of type, but that test also sees the two failures that are already recorded above it, so an else there would depend on the first recorded reason winning. A branch beside its siblings states the case directly. It also leaves push_back and the copy for values that can actually be used.

The second gap is the opposite problem: a stale reason instead of an empty one. obj_read_file returns null at once for a null path, obj_read_text skips the read for a null text, and obj_write_file returns -1 for a null object or path. None of them touches the recorded reason. Suppose a thread first fails to open a missing file and then calls obj_write_file with a null object. Today obj_io_error still says that the missing file cannot be opened. Afterwards it says "no object to write", with line 0.

The same happens when line_reader_open or line_reader_open_memory returns null, which linereader.h documents as running out of memory. Both readers then leave obj null without entering read_lines, so nothing is reset. In obj_read_file the only later chance is the std::ferror test, and that is false for a freshly opened file nobody has read from. A user could therefore be told about a malformed line in some other file when the real cause is memory.

These exits need the same three steps as refuse_file: reset, record, and tie to no line. refuse_file itself does not fit, because it always appends strerror(errno), and errno says nothing useful about a null argument. I add a small sibling, refuse_call, that takes a fixed text and returns -1 like refuse_file, so that obj_write_file can return its result directly. The text goes through a "%s" format, which keeps the call within the printf check on objdiag_fail.

In obj_read_file I move the std::ferror test inside the branch that has a reader. It belongs there, because it explains a failure of read_lines. With a standard input that already carries an error flag, leaving it outside would let "cannot read" replace the out-of-memory reason. For a reader that opens, the order stays the same: read_lines runs first, and a system error then overrides what the lines seemed to lack. Closing the reader and the file stays as it is, so the failing path still releases the file.

In obj_write_file I split the combined test, so that the reason says whether the object or the path is absent. When both are null, the object is reported. The return value is -1 in every one of these cases, as today, so the existing check that a null object gives -1 still holds. The new texts do not reach callers that look only at the result; those that show obj_io_error to a user now get the right cause.

A test should first provoke a known failure, such as opening a path that does not exist, and then make each null-argument call. It should check that the result is unchanged, that the reason is no longer the earlier one, and that the line is 0. A separate case should read "objbeg=" with a null type and expect a non-empty reason on line 1, and a variant with a blank line in front should expect line 2. The out-of-memory branches are harder to reach and probably need a failing allocator, so I would check those by reading the code.

@@ -21,6 +21,8 @@
             objdiag_fail("the input holds no object");
         } else if (std::strcmp(name, "objbeg") != 0) {
             objdiag_fail("the input does not begin with objbeg");
+        } else if (!*value) {
+            objdiag_fail("the first objbeg names no type");
         } else {
             std::snprintf(first_type, sizeof first_type, "%s", value);
             line_pair_reader.push_back(reader);
@@ -43,6 +45,15 @@
     return -1;
 }
 
+// Records why a call failed when neither a line nor the system is the cause. The reason of
+// an earlier failure must not stay behind as if it were this one's.
+int refuse_call(const char* why) {
+    objdiag_reset();
+    objdiag_fail("%s", why);
+    objdiag_set_line(0);
+    return -1;
+}
+
 // Checks the pairs of a write without writing them, so that a pair the line writer would
 // refuse is found before a file is truncated.
 int check_pair(void*, int event, const char* name, const char* value) {
@@ -56,6 +67,7 @@
 
 obj_t* obj_read_file(const char* type, const char* path) {
     if (!path) {
+        refuse_call("no path to read from");
         return nullptr;
     }
     bool standard = std::strcmp(path, "-") == 0;
@@ -65,9 +77,14 @@
         return nullptr;
     }
     line_reader* reader = line_reader_open(file);
-    obj_t* obj = reader ? read_lines(type, reader, ".") : nullptr;
-    if (!obj && std::ferror(file)) {
-        refuse_file("read", path); // the reason is the system's, not what the lines lack
+    obj_t* obj = nullptr;
+    if (!reader) {
+        refuse_call("out of memory for the line reader");
+    } else {
+        obj = read_lines(type, reader, ".");
+        if (!obj && std::ferror(file)) {
+            refuse_file("read", path); // the reason is the system's, not what the lines lack
+        }
     }
     line_reader_close(reader);
     if (!standard) {
@@ -77,15 +94,26 @@
 }
 
 obj_t* obj_read_text(const char* type, const char* text, std::size_t size, const char* dir) {
-    line_reader* reader = text ? line_reader_open_memory(text, size) : nullptr;
-    obj_t* obj = reader ? read_lines(type, reader, dir) : nullptr;
+    if (!text) {
+        refuse_call("no text to read");
+        return nullptr;
+    }
+    line_reader* reader = line_reader_open_memory(text, size);
+    if (!reader) {
+        refuse_call("out of memory for the line reader");
+        return nullptr;
+    }
+    obj_t* obj = read_lines(type, reader, dir);
     line_reader_close(reader);
     return obj;
 }
 
 int obj_write_file(const obj_t* obj, const char* path) {
-    if (!obj || !path) {
-        return -1;
+    if (!obj) {
+        return refuse_call("no object to write");
+    }
+    if (!path) {
+        return refuse_call("no path to write to");
     }
     if (obj_write(obj, check_pair, nullptr, false) != 0) {
         return -1; // the old file stays as it was
